The platform helper tests leave a good part of the helpers unchecked. Binary registry values are not exercised, nothing shows that a stored value survives reopening the store or that names ignore case, and most of the machine-wide wrappers are never called. The null check of DefaultDeviceId is untested, and OpenFileWide is only tried with a plain file name and never used to read a file. Please cover these cases with the behaviour the headers promise, so that a regression in any of them fails here. Existing checks must stay, and the helpers themselves must not change.

The existing checks cover the common path: a byte value of 7 comes back as 7, a null buffer passed to DefaultDeviceName gives one assertion, and an overlong mode makes OpenFileWide return null. The helper header declares more than that. It has RegistryWriteBinary and RegistryReadBinary, a full set of machine-wide wrappers, the same null-buffer report for DefaultDeviceId, and a promise that wide paths are opened as UTF-8. A mistake in any of those could go unnoticed by these tests today.

I restrict the new expectations to what the headers state. The tests have to pass with the helpers as they are, so a guess about undocumented behaviour would be a liability. For example, the header says that a string read empties its buffer first, but it says nothing of the kind for the DWORD, byte and binary reads. For a failed read of those three types I therefore check only the result. That also makes the remark at the top of the file too broad, since it speaks of all failed reads, so I narrow it to string reads.

For binary data, the choice of bytes matters more than their number. I use 0, 1, 0x7F, 0x80 and 0xFF. The leading zero exposes any code that treats the value as terminated text, because such code would see an empty value. The last two bytes expose a conversion through a signed or 7-bit character. The read starts with a size of 8, the capacity of the buffer, and has to come back with a size of 5 and identical bytes.

The same value then serves for a failure case. With the size set to 2, the five stored bytes do not fit, and RegQueryValueExW is documented to answer ERROR_MORE_DATA, so the helper should return false. The registry call also documents that it reports the needed size in this case, but the helper's own header does not repeat that promise. I leave the size after the failure unasserted for that reason.

Persistence needs a test of its own. A value read back through the same open store could come from memory, so a round trip alone does not prove that anything reached the database. The new test writes count as 1, then as 2, calls win32::RegistryStoreReopen() and reads it again. The expected result is 2, which shows that the second write replaced the first and that the result outlived the reopening. The environment variables are not touched in between, so the reopened store should use the same files.

The read after the reopening uses SOFTWARE\QUORVEX\TEST and COUNT, while the writes use Software\Quorvex\Test and count. The registry header says that key and value names compare without regard to case, and a store built on a database could easily lose that rule through one case-sensitive comparison. Putting both properties into one read keeps the test short. If it fails, the two causes are easy to tell apart by switching the spelling.

The machine-wide wrappers get a separate test instead of more lines at the end of the round-trip test, because they concern a different root with a different rule. Their header calls that key read-only, so the byte, wide string, narrow string and binary writes must each return false. Afterwards the DWORD, byte, wide string and binary reads of the same name must return false as well. Those reads matter because a wrapper that stored the value and still returned false would pass the write checks alone. The wide string read also starts with an x in its buffer, so that the emptying is really observed.

For the device names, the present lines end with capture.Count() equal to 1 after DefaultDeviceName(nullptr). I call DefaultDeviceId(nullptr) within the same capture and expect the count to become 2. A count alone would accept a report about something unrelated, so I also look for "Condition: ret" in both entries. The helper header says that a null buffer reports "ret", and the assertion header shows the "Condition: " prefix in its example entry.

For the file helper, I replace the first letter of the file name f.txt with U+00E9 in the wide path. Opening that path with mode r must give null, since nothing has created the file. Opening it with w creates it, and the folder must then contain a name whose first bytes are C3 and A9. An implementation that cut each character down to one byte would create a name starting with E9 instead, and the existence check would fail. Comparing against the real directory is important here, because a wrong conversion used for both writing and reading would otherwise agree with itself.

The same file then covers reading. I write "text" through the first handle, close it, and open the file again with the mode " r", whose leading blank must be skipped. Reading a line has to return "text". The existing check of leading blanks uses a write mode, so this extends it to a mode where the wrong result would be an error or missing content. Both handles are asserted to be non-null before use, because passing null to the C file functions would crash the test instead of failing it.

The additions need the C string and file functions and the filesystem library, so I include those headers directly instead of relying on other headers to bring them in. I considered calling the Reg functions directly to verify what the helpers store, but that would tie these tests to the layer below. Reading through the public helpers, and checking the disk only for the file name, keeps the tests focused on the behaviour that callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry, device name and file opening helpers against a store in a temporary folder.
  * Two environment variables name the store's files, and the store is reopened after each change to
- * them, so no test touches the user's real settings. Failed reads are checked for what they leave
- * in the buffer as well as for their result.
+ * them, so no test touches the user's real settings. Failed string reads are checked for what they
+ * leave in the buffer as well as for their result.
  */
 #include "baselib/platform/platform_helpers.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -53,6 +56,17 @@
     unsigned char byte = 0;
     EXPECT_TRUE(RegistryReadByte(HKEY_CURRENT_USER, key, u"flag", &byte));
     EXPECT_EQ(byte, 7);
+    // The zero byte and the bytes above 0x7F would not survive being handled as text.
+    const unsigned char blob[5] = {0, 1, 0x7F, 0x80, 0xFF};
+    EXPECT_TRUE(RegistryWriteBinary(HKEY_CURRENT_USER, key, u"blob", blob, sizeof(blob)));
+    unsigned char bytes[8] = {};
+    DWORD size = sizeof(bytes);
+    EXPECT_TRUE(RegistryReadBinary(HKEY_CURRENT_USER, key, u"blob", bytes, &size));
+    EXPECT_EQ(size, sizeof(blob));
+    EXPECT_EQ(std::memcmp(bytes, blob, sizeof(blob)), 0);
+    // The size passed in is the room in the buffer, and five bytes do not fit into two.
+    size = 2;
+    EXPECT_FALSE(RegistryReadBinary(HKEY_CURRENT_USER, key, u"blob", bytes, &size));
     // Filled with x so that old content cannot pass for a result. The limit of 7 leaves one of the
     // eight elements spare.
     char16_t text[8] = {u'x', u'x', u'x', u'x'};
@@ -74,6 +88,38 @@
     EXPECT_EQ(narrow[0], 0);
 }
 
+TEST_F(PlatformHelpersTest, RegistryValuesOutliveReopen)
+{
+    const char16_t* key = u"Software\\Quorvex\\Test";
+    EXPECT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, key, u"count", 1));
+    EXPECT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, key, u"count", 2));
+    // The paths are unchanged, so the value has to come back from the file.
+    win32::RegistryStoreReopen();
+    DWORD value = 0;
+    // Key and value names compare without regard to case.
+    EXPECT_TRUE(RegistryReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\QUORVEX\\TEST", u"COUNT", &value));
+    EXPECT_EQ(value, 2u);
+}
+
+TEST_F(PlatformHelpersTest, MachineKeyRefusesWrites)
+{
+    unsigned char bytes[2] = {1, 2};
+    EXPECT_FALSE(RegistryWriteByte(u"value", 1));
+    EXPECT_FALSE(RegistryWriteString(u"value", u"wide"));
+    EXPECT_FALSE(RegistryWriteString(u"value", "narrow"));
+    EXPECT_FALSE(RegistryWriteBinary(u"value", bytes, sizeof(bytes)));
+    // None of the refused writes may have left a value behind.
+    DWORD value = 0;
+    EXPECT_FALSE(RegistryReadDword(u"value", &value));
+    unsigned char byte = 0;
+    EXPECT_FALSE(RegistryReadByte(u"value", &byte));
+    char16_t text[8] = {u'x'};
+    EXPECT_FALSE(RegistryReadString(u"value", text, 7));
+    EXPECT_EQ(text[0], 0);
+    DWORD size = sizeof(bytes);
+    EXPECT_FALSE(RegistryReadBinary(u"value", bytes, &size));
+}
+
 TEST_F(PlatformHelpersTest, DeviceNamesAndFiles)
 {
     char16_t name[32];
@@ -85,6 +131,10 @@
     // A null buffer is reported by one assertion, and the call still returns.
     DefaultDeviceName(nullptr);
     EXPECT_EQ(capture.Count(), 1u);
+    DefaultDeviceId(nullptr);
+    EXPECT_EQ(capture.Count(), 2u);
+    for (const std::string& entry : capture.Entries())
+        EXPECT_NE(entry.find("Condition: ret"), std::string::npos) << entry;
 
     const std::string path = (dir.Path() / "f.txt").string();
     std::u16string wide(path.begin(), path.end());
@@ -95,4 +145,18 @@
     // The file exists by now, so the null result comes from the overlong mode and not from a
     // missing file.
     EXPECT_EQ(OpenFileWide(wide.c_str(), u"rrrrrrr"), nullptr);
+
+    // Turns the f of "f.txt" into U+00E9, which is two bytes in UTF-8. No such file exists yet.
+    wide[wide.size() - 5] = u'\u00E9';
+    EXPECT_EQ(OpenFileWide(wide.c_str(), u"r"), nullptr);
+    file = OpenFileWide(wide.c_str(), u"w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("text", file), 0);
+    std::fclose(file);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "\xC3\xA9.txt"));
+    file = OpenFileWide(wide.c_str(), u" r");
+    ASSERT_NE(file, nullptr);
+    char content[8] = {};
+    EXPECT_STREQ(std::fgets(content, sizeof(content), file), "text");
+    std::fclose(file);
 }
